The foreign list can change without peersChanged being called, so whoever displays it keeps showing old data. If a device of another group is already in the map and announces a new name or address, the entry is updated silently. If it returns after more than 120 s and Foreign has not run in between, it is treated as still known, and neither the log line nor the callback appears. A sighting that adds, brings back or alters a listed device should trigger peersChanged. Returning devices should also be logged again, while a plain repeat sighting stays quiet.

The branch of onFound for devices of another group decides whether a sighting is news by one test, foreign_.count(s.id) > 0. It stores that in known, overwrites the entry with a fresh ForeignDevice, and returns early when known is true. The log line and peersChanged_ are therefore reached only when the ID has no entry in the map. That test answers "is there a map entry", but the callback needs the answer to "does the list look different now".

The first gap is a change of content. The assignment to foreign_[s.id] stores the new Name and Addr, so the next Foreign call returns them, but nobody is told to make that call. Take a device f1 seen as "desk" and seen again ten seconds later as "attic". Today known is true, the map says "attic", and onFound returns before peersChanged_. A reader that refreshes on the callback keeps displaying "desk" until something unrelated triggers a refresh.

The second gap is expiry. Entries are erased for being older than kForeignLifetime only inside Foreign, so an entry can outlive its 120 s for as long as nobody asks for the list. Suppose f1 is seen at t=0, Foreign is not called, and f1 is seen again at t=300 s. The old entry is still in the map, known is true, and the return of the device passes silently. Had Foreign run at t=200 s, the same sighting would have been logged and announced. Whether a device counts as new should not depend on whether someone happened to read the list in the meantime.

I want both decisions made in the same critical section that stores the entry. I build the new ForeignDevice first, look up the old one, and derive two flags. isNew is true when there is no entry or when the entry has expired at the time of this sighting. changed is true when isNew is true or when the listed fields differ. The old entry is dereferenced only when the lookup found one, so the end iterator is never touched. For f1 at t=300 s, the age of 300 s exceeds 120 s, so both flags are true and both the log line and the callback follow. For the rename after ten seconds, isNew is false and changed is true, so only the callback runs.

The age limit now matters in two functions, so it belongs in one helper, expired, which Foreign also uses. The comparison stays strictly greater than kForeignLifetime: an entry exactly 120 s old is still listed, and one 121 s old is not. If onFound had its own copy of the comparison, the two could drift apart, and a device could then be absent from the list but not count as new, which is the same fault again.

For the content comparison I use a small helper, sameListing, over ID, Name and Addr. A defaulted operator== on ForeignDevice would be the wrong tool even if I were willing to touch the header, because it would include seen, which is different on nearly every sighting. The callback would then fire on every repeat. The three compared fields are the ones foreignDeviceJson writes, so I leave a comment there, since a field added to the JSON later has to be compared as well.

One alternative is to erase all expired entries at the start of onFound. That would fix the returning device, but it would also remove other devices as a side effect of an unrelated sighting, and I would then have to decide whether their disappearance deserves a callback. Looking only at the entry of the device being sighted is enough for this problem, and Foreign keeps its job of pruning.

The log line stays tied to isNew. Its text says that a device with a different secret was found, which fits a first sighting or a return after expiry but not a rename. A device that comes back is therefore logged once more, and a changed name or address only triggers the callback.

The address comparison has a cost. Sightings come from both mDNS and the UDP beacon, and a device with several network interfaces could probably be reported with a different address by each of them. In that case peersChanged_ fires each time the address alternates. I accept this, because the stored address really does change each time and the callback should say so. Suppressing it would mean preferring one source over the other, which is a separate decision.

The branch for the own group needs no change in behaviour. There erase reports whether an entry existed, and an expired entry still counts. That is right, because a reader may still be displaying the device until it asks again. I extend the comment there so that nobody applies expired to that branch for symmetry. Locking also stays as it is: the clock is read under mu_, and both the logger and peersChanged_ run after the lock is released, so a callback that calls Foreign does not deadlock.

Tests should use an injected clock and count callbacks. A sighting at t=0 followed by one at t=121 s, with no Foreign call between them, should give two callbacks, while a second sighting at exactly t=120 s should give one. A repeat with a different name should add one callback, as should a repeat with a different address, and Foreign should return the new value each time. An identical repeat within the lifetime should add none. A log check should confirm that the rename writes no second line.

@@ -1,9 +1,10 @@
 /*
  * Turns mDNS browse results into sightings and sorts every sighting by group. A same-group device
  * is removed from the foreign map and handed to the dial callback. An other-group device is
- * recorded with a time from the injected clock. Foreign prunes stale entries and returns a
- * name-sorted copy. The map is touched only under mu_, and the dial and peersChanged callbacks run
- * after that lock is released.
+ * recorded with a time from the injected clock, and peersChanged is called when the sighting adds
+ * it to the list, brings it back after it expired, or changes its name or address. Foreign prunes
+ * stale entries and returns a name-sorted copy. The map is touched only under mu_, and the dial
+ * and peersChanged callbacks run after that lock is released.
  */
 #include "core/discovery.h"
 
@@ -13,6 +14,7 @@
 
 namespace tandemly {
 
+// A field added here must be compared in sameListing too, or its changes are not announced.
 Json foreignDeviceJson(const ForeignDevice& d) {
   Json j = Json::object();
   j["id"] = d.ID;
@@ -43,6 +45,22 @@
   return s;
 }
 
+namespace {
+
+// Whether d no longer belongs in the foreign list at the time now. Example: seen at t=0 and asked
+// at t=121 s, 121 s > 120 s so it has expired; at exactly 120 s it has not.
+bool expired(const ForeignDevice& d, std::chrono::steady_clock::time_point now) {
+  return now - d.seen > kForeignLifetime;
+}
+
+// Whether a and b look the same to a reader of the list. The time of the last sighting is left
+// out: it moves with every sighting and is not shown.
+bool sameListing(const ForeignDevice& a, const ForeignDevice& b) {
+  return a.ID == b.ID && a.Name == b.Name && a.Addr == b.Addr;
+}
+
+}  // namespace
+
 Discovery::Discovery(std::string ownID, std::string groupID, std::shared_ptr<Logger> log, DialFn dial,
                      std::function<void()> peersChanged, Clock clock)
     : ownID_(std::move(ownID)),
@@ -59,24 +77,31 @@
     {
       std::lock_guard lock(mu_);
       // The peersChanged callback fires only when this device had been listed as foreign and has
-      // now been removed.
+      // now been removed. An expired entry counts as well: until Foreign is called again, a
+      // reader may still be showing it.
       wasForeign = foreign_.erase(s.id) > 0;
     }
     if (wasForeign && peersChanged_) peersChanged_();
     if (dial_) dial_(s.addr, s.id);
     return;
   }
-  bool known;
+  bool isNew;    // not in the list until now: never seen, or expired since
+  bool changed;  // the list reads differently after this sighting
   {
     std::lock_guard lock(mu_);
-    known = foreign_.count(s.id) > 0;
-    // Every sighting refreshes the entry's time, but only a first sighting of the ID logs and
-    // notifies below.
-    foreign_[s.id] = ForeignDevice{s.id, s.name, s.addr, clock_()};
+    ForeignDevice device{s.id, s.name, s.addr, clock_()};
+    auto it = foreign_.find(s.id);
+    // Only Foreign prunes the map, so an entry found here may have expired long ago; the device
+    // is then as new as one without an entry.
+    isNew = it == foreign_.end() || expired(it->second, device.seen);
+    changed = isNew || !sameListing(it->second, device);
+    // Every sighting refreshes the entry's time, even one that neither logs nor notifies below.
+    foreign_.insert_or_assign(s.id, std::move(device));
   }
-  if (known) return;
-  if (log_) log_->info("found device with a different secret", {{"name", s.name}, {"addr", s.addr}, {"via", s.source}});
-  if (peersChanged_) peersChanged_();
+  if (isNew && log_) {
+    log_->info("found device with a different secret", {{"name", s.name}, {"addr", s.addr}, {"via", s.source}});
+  }
+  if (changed && peersChanged_) peersChanged_();
 }
 
 std::vector<ForeignDevice> Discovery::Foreign() {
@@ -84,9 +109,7 @@
   {
     std::lock_guard lock(mu_);
     auto now = clock_();
-    // Example: seen at t=0 and queried at t=121 s, 121 s > 120 s so the entry goes; at exactly 120
-    // s it stays.
-    std::erase_if(foreign_, [&](const auto& kv) { return now - kv.second.seen > kForeignLifetime; });
+    std::erase_if(foreign_, [&](const auto& kv) { return expired(kv.second, now); });
     for (const auto& [id, d] : foreign_) out.push_back(d);
   }
   std::sort(out.begin(), out.end(), [](const ForeignDevice& a, const ForeignDevice& b) {
